The play tests check the time of playing against one fixed figure, and every file they play lasts two seconds. A player that always stopped after two seconds would therefore pass. Each file should be held to its own length, with shorter and longer files among the cases, including a longer scrambled one with the lower-case `.smp` ending. Playing to the end should also be checked with the real program run as a process, and for a good file played right after one that cannot be played. No existing check may be lost, and slow machines must still pass.

`PlaysToTheEnd` makes a tone, plays it on the "no sound" device and expects status 0 and more than 1.95 seconds. The figure 1.95 is a literal in the test body, although the tone's length is already in `GetParam().tone.seconds`. All four cases use `.seconds = 2.0`, so the literal happens to fit all of them. The test is named `InTheTimeOfTheFile`, but nothing in it ties the time to the file.

The gap shows with a three-second MP3. If play stopped after 2.0 seconds, the comparison 2.0 > 1.95 would hold and the test would pass with a third of the file missing. A one-second WAV has the opposite problem: played correctly it takes about 1.0 second, and 1.0 > 1.95 is false, so a correct player would be reported as broken. Other lengths cannot simply be added to the list; the bound has to follow the tone first.

I take the bound as `tone.seconds - 0.05`. For the present cases that gives 1.95 again, so they are checked exactly as strictly as before. A one-second file must take more than 0.95 seconds and a three-second file more than 2.95. I keep the allowance absolute rather than making it a percentage, because what it covers is probably the last block of sound or the step at which the end is noticed, and neither grows with the file. A percentage would also loosen the check for the longer files, which are the ones meant to catch an early stop.

I add no upper bound. The existing comment says that the extra time a busy machine takes is no fault and that this figure belongs to `bench/cli_play.sh`. That reasoning holds for every length, so the comment moves along with the comparison. For the same reason I do not compare the time of a short file with that of a long one: a stall during the short one could reverse the order without any fault in play.

The scrambled case needs one more correction. The test decides whether to scramble with `name.endsWith(S(".SMP"))`, which is case-sensitive. With the name `long.smp` that is false, so the test would write a plain MP3 under the scrambled ending and never run `convert`. Play would then probably try to unscramble a file that was never scrambled. With `Qt::CaseInsensitive`, `long.smp` is made from `tone.mp3` through `convert --to smp`, just as `tone.SMP` is. The error cases already use `missing.smp` and expect "Cannot open file", which suggests that play treats the lower-case ending as scrambled too.

The second gap is where the playing happens. `PlayWithoutSound` calls `Run`, which runs the command line inside the test process. The real program is started only in the test without any sound output, where it is expected to fail. So nothing here would notice a program that returned from its entry point before the sound had ended. The fixture already offers `RunProcess` and `CopiedProgram`, so `PlayWithoutSound` can take a parameter that says which way to run, and both ways share the same arguments and clock.

Timing the process needs some care. `CopiedProgram` makes the copy at its first call, and inside the timed part that copying would count as playing and could hide a short play. I therefore call it before the timer starts. The start of the process is still timed, which makes the lower bound slightly more lenient there. I use a two-second file for this test, so that an ordinary start-up stays small against what an early exit would cut off.

The third case is a good file after a bad one. Since `Run` stays in one process, a failed play could leave the audio layer initialised or a stream open. The loop over the error cases shows that a second failing play still reaches its own error, but it never plays anything afterwards. The new test plays `noise.mp3`, expects status 1, and then expects a one-second WAV to end with status 0 after more than 0.95 seconds. It uses a WAV because that needs no encoder run.

With three tests making the same two checks, I put them into one fixture function, `ExpectPlaysToTheEnd`, which also prints the program's error text when the status is wrong. The choice between this process and the copied program is a small enum rather than a `bool`, because a bare `true` at the call would say nothing to the reader. Running in this process stays the default, since most of the tests want it.

The cost is running time: the new files add about eleven seconds of real-time playing in total, because play cannot be hurried on this device. I keep the added lengths to one and three seconds for that reason. That is enough to lie clearly on both sides of two seconds, so a fixed duration of 2.95 seconds or less fails at least one case. The program itself does not change, and the four present cases keep their names and tones.

@@ -14,12 +14,27 @@
         EXPECT_TRUE(QFile::copy(QString::fromUtf8(TestBinDir) + S("/bass_sndfile.so"), File("bass_sndfile.so")));
     }
 
-    // Plays the file without sound; the seconds it took.
-    double PlayWithoutSound(const QString& file, Result& result) const {
+    enum class RunAs { ThisProcess, Program };
+
+    // Plays the file without sound, in this process or with the copied program; the seconds it took.
+    double PlayWithoutSound(const QString& file, Result& result, RunAs how) const {
+        const QStringList arguments = {S("play"), S("--device"), S("0"), file};
+        if (how == RunAs::Program)
+            CopiedProgram(); // made before the clock starts: the copying is not playing
         QElapsedTimer timer;
         timer.start();
-        result = Run({S("play"), S("--device"), S("0"), file});
+        result = how == RunAs::Program ? RunProcess(arguments) : Run(arguments);
         return timer.elapsed() / 1000.0;
+    }
+
+    // Plays the file, which holds the tone, and checks that it was played to its end.
+    void ExpectPlaysToTheEnd(const QString& file, const Tone& tone, RunAs how = RunAs::ThisProcess) const {
+        Result result;
+        const double seconds = PlayWithoutSound(file, result, how);
+        EXPECT_EQ(result.status, 0) << result.err.toStdString();
+        // Played in real time to its end: never sooner than its own length, but for a last block.
+        // How much longer a busy machine takes is no fault; the figure is bench/cli_play.sh's.
+        EXPECT_GT(seconds, tone.seconds - 0.05);
     }
 };
 
@@ -37,7 +52,7 @@
 
 TEST_P(PlaysToTheEnd, InTheTimeOfTheFile) {
     const QString name = S(GetParam().name);
-    const bool scrambled = name.endsWith(S(".SMP"));
+    const bool scrambled = name.endsWith(S(".smp"), Qt::CaseInsensitive);
     const QString made = File(scrambled ? S("tone.mp3") : name);
     if (name.endsWith(S(".wav")))
         WriteTone(made, GetParam().tone);
@@ -47,24 +62,31 @@
         ASSERT_EQ(Run({S("convert"), S("--to"), S("smp"), made, File(name)}).status, 0);
     }
 
-    Result result;
-    const double seconds = PlayWithoutSound(File(name), result);
-    EXPECT_EQ(result.status, 0) << result.err.toStdString();
-    // Played in real time to its end: never sooner. How much longer a busy machine takes is no
-    // fault; the figure is bench/cli_play.sh's.
-    EXPECT_GT(seconds, 1.95);
+    ExpectPlaysToTheEnd(File(name), GetParam().tone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PlaysToTheEnd,
                          ::testing::Values(PlayedCase{"tone.mp3", Tone{.seconds = 2.0}},
                                            PlayedCase{"tone.SMP", Tone{.seconds = 2.0}},
                                            PlayedCase{"tone48.mp3", Tone{.rate = 48000, .seconds = 2.0}},
-                                           PlayedCase{"tone.wav", Tone{.rate = 22050, .channels = 1, .seconds = 2.0}}),
+                                           PlayedCase{"tone.wav", Tone{.rate = 22050, .channels = 1, .seconds = 2.0}},
+                                           // Other lengths: the time is the file's, not a fixed one.
+                                           PlayedCase{"short.wav", Tone{.seconds = 1.0}},
+                                           PlayedCase{"short.mp3", Tone{.seconds = 1.0}},
+                                           PlayedCase{"long.mp3", Tone{.seconds = 3.0}},
+                                           PlayedCase{"long.smp", Tone{.seconds = 3.0}}),
                          [](const auto& info) {
                              std::string name = info.param.name;
                              std::replace(name.begin(), name.end(), '.', '_');
                              return name;
                          });
+
+// The real program, too, ends only when the sound has.
+TEST_F(PlayCommand, TheProgramRunsUntilTheFileHasEnded) {
+    const Tone tone{.seconds = 2.0};
+    WriteToneMp3(File("tone.mp3"), tone);
+    ExpectPlaysToTheEnd(File("tone.mp3"), tone, RunAs::Program);
+}
 
 TEST_F(PlayCommand, FilesThatCannotBePlayedEndWithTheLayersErrorText) {
     WriteAll(File("noise.mp3"), QByteArray(8192, '\x5A'));
@@ -82,6 +104,15 @@
     }
 }
 
+// A play that failed leaves nothing in the process that stops the next one or cuts it short.
+TEST_F(PlayCommand, AFileAfterOneThatCannotBePlayedPlaysToItsEnd) {
+    WriteAll(File("noise.mp3"), QByteArray(8192, '\x5A'));
+    const Tone tone{.seconds = 1.0};
+    WriteTone(File("next.wav"), tone);
+    EXPECT_EQ(Run({S("play"), S("--device"), S("0"), File("noise.mp3")}).status, 1);
+    ExpectPlaysToTheEnd(File("next.wav"), tone);
+}
+
 // No sound server and no device: one line in plain words, and none of ALSA's own error lines (an
 // empty ALSA configuration has no default device on any machine).
 TEST_F(PlayCommand, WithoutAnyOutputItSaysSoInPlainWordsAndAlsaKeepsQuiet) {
